An error built for a failing HTTP status describes itself only by the status phrase and number. If the server explains the problem in the body, that explanation survives only as raw bytes, so whoever handles the error must decode it before a person can read why the request was refused. Please make the server's own words available as readable text in the error's user info, under `NSLocalizedFailureReason`, for the usual JSON error bodies and for one-line plain text. If no such text is found, the key should be absent. The existing description, status and body must stay as they are.

The function to look at is `statusError()`. It fills a user-info map with a description, the status and the body, adds the failing address when there is one, and returns an error coded `kURLErrorBadServerResponse`. The description follows the pattern that the comment above the function shows, "Request failed: no error (200)", so it depends on the status and on nothing else.

That is thin for a client that talks to an API. Two requests can both be refused with 400 for unrelated reasons, and their descriptions are then identical. The server often says what is wrong, but its words sit in `kResponseDataKey` as a `QByteArray`. Anyone who wants to show them has to know how that server formats its errors, parse the bytes and handle the cases in which they are not text at all.

Both the HTTP client and the download session build their failures through `statusError()`, each passing the status, the body and the address. Extracting the text there serves both paths at once. Doing it in the callers would mean writing the same parsing twice, and the two versions could drift apart.

The obvious alternative is to append the server's text to the description. I reject it because the header documents the description as the phrase and the status in a fixed form, so callers and tests may rely on it. I also leave the "message" key alone. `localizedDescription()` treats that key as a substitute when no description is present, so using it for additional detail would blur its meaning. `NSLocalizedFailureReason` is the Cocoa key for exactly this purpose, and it matches the naming of `NSLocalizedDescription` and `NSErrorFailingURLKey`. The header does not change, so the key is a constant local to this file, and readers look it up by its string.

`statusError()` receives no content type, so the body itself has to reveal its format. After trimming, a leading brace or bracket means JSON. A leading angle bracket means HTML or XML, which is normally a page from a gateway and not something to put into a message, so it yields no reason. Everything else is treated as plain text.

JSON error bodies come in a handful of common shapes, and I look for them by member name: `message`, `error_description`, `detail`, `error`, `errors` and `title`, in that order. The order matters when two of them are present. In an OAuth reply, `error` holds an identifier such as "invalid_grant" while `error_description` holds the sentence, so the description has to win. A problem document has both `title` and `detail`, and `detail` is the more specific of the two. If a member is missing, empty or of an unusable type, the search moves on to the next name.

A member may hold an object or an array instead of a string, so the search is recursive. Three levels are enough for an object whose `errors` array holds an object with a `message`. I stop there because a string nested any deeper probably belongs to some detail and not to the failure as a whole. For an array only the first element counts, and `QJsonArray::at()` returns an undefined value for an empty array, so no separate check is needed.

Plain text needs stricter rules, because any unrecognised body lands there. I accept it only when it is a single line that contains a space. This keeps out a stack trace, and also bare values such as `null`, `404` or a token, which tell a person nothing. A body that is a bare JSON string with several words passes as plain text and keeps its quotation marks, which I find acceptable for such a rare form.

Every candidate goes through one clean-up function. `simplified()` reduces line breaks and tabs inside a JSON string to single spaces. A remaining control character, or the replacement character that `fromUtf8()` inserts for invalid bytes, means that the content is not text, and the candidate is dropped. That covers binary bodies without guessing at their format.

Length is limited in two ways. Bodies above 64 KiB are not examined, since an explanation is short and parsing a large document for it would be wasted work. A reason longer than 300 UTF-16 units is cut, and an ellipsis takes the last position. The cut steps back by one unit if it would otherwise split a surrogate pair. The complete body is still in the map for anyone who needs all of it.

Take status 400 with the body `{"error":{"code":17,"message":"The name is too long."}}`. At present the map holds the description for 400, the status, these bytes and possibly the address. With the change it also holds "The name is too long." under `NSLocalizedFailureReason`. The search finds no `message`, `error_description` or `detail` at the top level, enters `error`, and finds `message` there.

Now take status 502 with the body `<html><body>Bad gateway</body></html>`. The map today has no reason, and it has none afterwards either, because the leading angle bracket ends the search. The same holds for an empty body. Leaving the key out follows what the function already does with an empty address, so a reader tests for presence and never meets an empty string.

The additional map entry does affect one comparison: `os::Error` compares its user info too, so an error assembled by hand without the reason would no longer equal one from `statusError()` whose body contains an explanation. Two errors built by `statusError()` from the same arguments still compare equal. I expect code to check the domain, code and individual keys instead, but a search for whole-error comparisons is still worthwhile. The Qt JSON classes belong to Qt Core, which already supplies the string and map types here, so the build should need no new dependency.

Tests should pin down the nested `error` object, the preference for `error_description` over `error`, an `errors` array, and a one-line text such as "Daily quota exceeded". They should also check that the key is absent for HTML, malformed JSON, invalid UTF-8, a single word and an empty body. A 450-character message without spaces should come back as 299 characters and an ellipsis. In all of these cases the description, the status and the stored body should be asserted as well, since leaving them untouched is half of the requirement.

@@ -3,11 +3,18 @@
  * libcurl transfer takes two steps: its CURLcode is mapped to a URL error code, and that code is
  * given a fixed text when the error is built. A reply with a failing status takes a separate path,
  * where the text is composed from a phrase for the status, and the body and status travel along.
+ * If that body explains the failure in words, the explanation is added as readable text.
  * Nothing here keeps state, so the functions may be called in any order.
  */
 #include "os/net/HttpErrors.h"
 
 #include <curl/curl.h>
+
+#include <QChar>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace os::net {
 
@@ -72,6 +79,16 @@
 
 namespace {
 
+// The server's own explanation of a failed reply (QString), when its body holds one.
+const QString kFailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
+
+// A larger body, in bytes, is not searched for an explanation.
+constexpr int kMaxReasonBodySize = 64 * 1024;
+// A longer explanation, in UTF-16 units, is cut and ends in an ellipsis.
+constexpr int kMaxReasonLength = 300;
+// Enough for {"errors": [{"message": "..."}]}: the object, the array and the object inside it.
+constexpr int kMaxReasonDepth = 3;
+
 // Supplies the description for urlError(). kURLErrorBadServerResponse has no entry because
 // statusError() composes its own text; passed here, it would read "unknown error", as
 // kURLErrorUnknown does.
@@ -94,6 +111,63 @@
         return QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made.");
     default: return QStringLiteral("unknown error");
     }
+}
+
+// Makes one line of limited length out of a candidate. The result is empty if the candidate is
+// blank or is not really text.
+QString tidyReason(const QString& text) {
+    // Line breaks and tabs become single spaces here, so any control character still found below
+    // is a sign of binary data.
+    const QString line = text.simplified();
+    for (const QChar c : line) {
+        // fromUtf8() puts the replacement character where the bytes were not valid UTF-8.
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter)) return {};
+    }
+    if (line.size() <= kMaxReasonLength) return line;
+    int cut = kMaxReasonLength - 1;
+    // Do not leave half of a surrogate pair in front of the ellipsis.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Searches the members in which servers usually put their explanation, going down at most `depth`
+// levels. An array is represented by its first element.
+QString reasonFromJson(const QJsonValue& value, int depth) {
+    if (value.isString()) return tidyReason(value.toString());
+    if (depth == 0) return {};
+    // at() gives an undefined value for an empty array, which ends as an empty reason.
+    if (value.isArray()) return reasonFromJson(value.toArray().at(0), depth - 1);
+
+    const QJsonObject object = value.toObject();
+    // The order matters: "error" is often a mere identifier next to a sentence in "message" or
+    // "error_description", and "title" is more general than "detail".
+    for (const QString& key : {QStringLiteral("message"), QStringLiteral("error_description"),
+                               QStringLiteral("detail"), QStringLiteral("error"),
+                               QStringLiteral("errors"), QStringLiteral("title")}) {
+        const QString reason = reasonFromJson(object.value(key), depth - 1);
+        if (!reason.isEmpty()) return reason;
+    }
+    return {};
+}
+
+// Finds the explanation in the body of a failed reply, or returns an empty string. The content type
+// is not known here, so the first character decides how the body is read.
+QString failureReason(const QByteArray& body) {
+    if (body.size() > kMaxReasonBodySize) return {};
+    const QByteArray text = body.trimmed();
+    // Markup is a page for a browser, typically from a gateway, and not a message.
+    if (text.isEmpty() || text.startsWith('<')) return {};
+    if (text.startsWith('{') || text.startsWith('[')) {
+        // Malformed JSON gives a null document, whose object is empty and so has no reason.
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        const QJsonValue root =
+            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        return reasonFromJson(root, kMaxReasonDepth);
+    }
+    // Plain text counts only as a single line of several words. This leaves out stack traces as
+    // well as bare values such as null or 404.
+    if (text.contains('\n') || !text.contains(' ')) return {};
+    return tidyReason(QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -158,7 +232,7 @@
 }
 
 // The status is not checked: 200 would also produce an error, reading "Request failed: no error
-// (200)".
+// (200)". An explanation found in the body gets a key of its own and leaves this description alone.
 os::Error statusError(int status, const QByteArray& body, const QUrl& url) {
     QVariantMap info{
         {kLocalizedDescriptionKey,
@@ -167,6 +241,9 @@
         {kResponseDataKey, body},
     };
     if (!url.isEmpty()) info.insert(kErrorFailingURLKey, url.toString());
+    // Like the address, the reason is left out rather than stored empty.
+    const QString reason = failureReason(body);
+    if (!reason.isEmpty()) info.insert(kFailureReasonKey, reason);
     return os::Error(kURLErrorDomain, kURLErrorBadServerResponse, info);
 }
 
